When the picture is drawn strongly reduced, a selection only a few picture pixels wide or high can come back to client pixels with no width or height. It then has no outline to show and no sensible place for its handle. A non-empty selection should stay at least one client pixel wide and high, inside the drawn picture, whenever the picture has a drawing area. Empty selections should stay empty.

PicturePixelsToSelection converts each of the four edges separately: it multiplies by `layout.scale`, rounds and adds the origin. Nothing afterwards compares the two edges of a side. At a small scale, two different picture edges can therefore round to the same client coordinate, and the selection loses that side. The source view intersects this result with `layout_.rect` and draws its handle from `HandleRect(selection_)`. An empty result there probably collapses to a zero rectangle, which would put the handle in the client's corner, away from the picture. A selection made in a large window could therefore disappear once the window is made small.

Take a scale of 0.1, a picture rectangle whose left is 10 and whose right is 110, and a selection from picture column 101 to 104. The left edge gives 10.1, which rounds to 10 and becomes 20 with the origin. The right edge gives 10.4, which also becomes 20, so today the width is 0. With the new rule the side becomes 20 to 21. The far end needs more care: columns 996 to 1000 both convert to 110, which is the exclusive right edge of the picture. Simply extending the right edge to 111 would give a column outside the picture, and the caller's intersection would discard it again. There the side has to become 109 to 110.

I put the rule in a small helper, `KeepOnePixel`, which handles one side and is called once for the columns and once for the rows. It tests the part of the side that lies before the picture's far edge, not just whether the two edges are equal. The fitted rectangle has whole-pixel sides while the scale is a fraction, so a rounded edge can probably land one pixel past the rectangle, and a side lying wholly there is just as lost. Rounding the low edge down and the high edge up would also avoid empty results, but it would enlarge many selections that convert well today. Leaving the repair to the view would mean that any other user of this conversion has to repeat it.

Two cases must skip the rule. An empty pixel rectangle means that there is no selection, so it must not turn into a one-pixel one. An empty `layout.rect` has no pixel to offer, so the converted edges are returned as they are. A side that already shows at least one pixel before the picture's far edge keeps its converted edges. The document's own pixels are only read here, although dragging such a one-pixel selection by its handle would probably select about ten picture pixels at scale 0.1.

A test should pin down both examples, 20 to 21 and 109 to 110, on each axis. It should also check that a selection thin in one direction keeps its converted edges in the other, that an empty pixel rectangle stays empty, and that an empty layout rectangle leaves the conversion as it is today.

@@ -9,6 +9,20 @@
 #include "phone/selection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives one side of a converted selection at least one client pixel before the picture's far edge
+// (exclusive). A side that already has one is left alone. Example: 20..20 becomes 20..21, but at a
+// far edge of 110, 110..110 becomes 109..110, since column 110 is outside the picture.
+void KeepOnePixel(int& low, int& high, int pictureEnd) {
+    if (std::min(high, pictureEnd) > low)
+        return;
+    low = std::min(low, pictureEnd - 1);
+    high = low + 1;
+}
+
+} // namespace
 
 PictureLayout LayoutPicture(int clientWidth, int clientHeight, int pictureWidth,
                             int pictureHeight) {
@@ -63,8 +77,16 @@
     // Multiplies by the layout's scale, rounds and adds the origin: 202 pixels at scale 0.5 with
     // origin 10 give 111.
     auto convert = [&](int value, int origin) { return int(value * layout.scale + 0.5) + origin; };
-    return {convert(pixels.left, layout.rect.left), convert(pixels.top, layout.rect.top),
-            convert(pixels.right, layout.rect.left), convert(pixels.bottom, layout.rect.top)};
+    ImageRect r{convert(pixels.left, layout.rect.left), convert(pixels.top, layout.rect.top),
+                convert(pixels.right, layout.rect.left), convert(pixels.bottom, layout.rect.top)};
+    // At a small scale both edges of a thin selection can round to the same client pixel; it keeps
+    // one pixel so that it can still be seen and moved. No selection, or no room for the picture,
+    // stays as converted.
+    if (!pixels.Empty() && !layout.rect.Empty()) {
+        KeepOnePixel(r.left, r.right, layout.rect.right);
+        KeepOnePixel(r.top, r.bottom, layout.rect.bottom);
+    }
+    return r;
 }
 
 ImageRect HandleRect(const ImageRect& selection) {
